The string list tests check its edits too narrowly. After PrepareRows only one row is read, and after a refused SetString or DeleteString no row is read, so a reordered or damaged list would pass. A row holding a NUL is never moved, equal rows are never searched for, and a held text is not read again after an insert or a delete. Readers walk job files through this list, so a mixed-up row means wrong data. Please cover these cases with checks of the whole list where order matters, keeping every existing check's strength.

The tests read the list mostly through At, which takes one index and returns one text. That is enough to see that a single row is right, but it says nothing about the rows beside it. Several promises of IStringList concern the whole list: PrepareRows keeps the rows and their order, and a removed row makes the following ones move up. I want the tests to state those promises directly.

The clearest case is the check marked "order kept". After PrepareRows(1, 0) it reads row 2 and expects u"third". The list holds top, second, third and end at that moment. If PrepareRows swapped the first two rows and left second, top, third, end, At would still return u"third" for index 2 and the check would pass. Comparing all four rows with the expected sequence makes the same fault fail.

The end of that test has a similar gap. SetString(5, u"x") and DeleteString(-3) must return E_INVALIDARG, and then the test stops. An implementation that returned the right code after already overwriting or removing a row would pass. Reading the whole list after both refusals settles this, and the expected rows are the same four as after PrepareRows, so one constant serves both comparisons.

At cannot simply be called in a loop for this. It builds a std::u16string from the zero-ended pointer and expects its size to equal GetStringLength. For a row such as P1,10 followed by a NUL and 00.000, the zero-ended reading gives 5 units while the stored length is 12, so At reports a failure on a perfectly good row. Relaxing At would weaken the checks that rely on it for plain text, so I leave it alone and add a second reader, AllRows, which goes by the stored length.

AllRows walks from 0 to GetCount and copies each row with its length, NULs included. It also expects a zero unit right after that length, since the interface promises that GetString's text is zero-ended there. If a row has no text or a negative length, it records a failure and returns what it has so far, because reading on through a null pointer would crash the test program instead of reporting the row. For a plain expected text, an equal copy plus the closing zero amounts to what At checks, so replacing the one At call after PrepareRows loses nothing.

With that reader I can test a damaged row that changes its place. A list has to keep each text together with its length. If an insert moved the texts but not the lengths, rows of different lengths would be cut short or read too far. The test appends the 12-unit row and then end, inserts top at 0 and second at 1, and expects top, second, the damaged row and end. Inserting at index 1 is useful in itself, because it lands between existing rows rather than at either edge. PrepareRows and the removal of row 0 follow, and the damaged row must then stand whole at index 1.

The same test then overwrites the damaged row with SetString and the text mended. The stored length must drop from 12 to 6. A stale length would make AllRows either copy units that do not belong to the text or miss the closing zero, so the whole-list comparison covers this without a separate length check.

FindString promises the first row equal to the text, and that wording has two parts worth pinning down. With the rows P1, P2, P1, P10, a search for P1 must give 0, not 2, and a search for P10 must give 3. A search for P must give -1, because no row equals it although all of them start with it. After row 0 is deleted, P1 must be found at 1, and after row 0 is set to P1 it must be found at 0 while P2 is gone. The last steps catch an implementation that keeps a lookup and forgets to refresh it after an edit.

The growth test already holds the pointer to row 0 and checks that it survives the appended rows. The interface goes further and says the text is valid as long as the list. So I insert top at index 0 and read the held pointer again, then delete index 1, which is now the held row itself, and read it once more. Both readings must give row 0. After that the long row stands at index 1 and the count is back at 50'002.

I deliberately do not check what a held pointer reads after SetString on its own row. The interface calls the pointer valid, but it does not clearly say whether the old text or the new one is read there, and a test should not decide that. I also leave out indexes whose refusal neither the interface nor the present checks establish, such as a negative index for InsertString. Whether FindString matches a row containing a NUL by the part before it is likewise left open.

The remaining work is small. The new reader returns a std::vector, so that header is included, and the comment at the top of the file says which reader suits which rows. Expected sequences inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The list itself does not change, and each new expectation rests on what the interface states or on what the present checks already assume.

@@ -3,12 +3,14 @@
  * while the list grows, and rows with embedded NULs. A row has both a stored length and a closing
  * zero, so GetString alone is enough for plain text, but a row that holds a NUL needs
  * GetStringLength too. At compares the two answers and therefore suits only rows without a NUL.
+ * AllRows goes by the stored length, so it suits every row and shows the order of the whole list.
  */
 #include "platform/core/StringList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,25 @@
         return u"<none>";
     EXPECT_EQ(int32_t(std::u16string(text).size()), list->GetStringLength(index)) << "zero-ended at its length";
     return text;
+}
+
+using Rows = std::vector<std::u16string>;
+
+// The whole list, each row copied by its stored length, NULs included.
+Rows AllRows(IStringList* list)
+{
+    Rows rows;
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        const char16_t* text = list->GetString(i);
+        const int32_t length = list->GetStringLength(i);
+        if (!text || length < 0) {
+            ADD_FAILURE() << "no text for row " << i;
+            return rows;
+        }
+        EXPECT_EQ(text[length], u'\0') << "row " << i << " is zero-ended at its length";
+        rows.emplace_back(text, size_t(length));
+    }
+    return rows;
 }
 
 } // namespace
@@ -47,13 +68,15 @@
     EXPECT_EQ(list->FindString(u"third"), 2);
     EXPECT_EQ(list->FindString(u"missing"), -1);
     EXPECT_EQ(list->PrepareRows(1, 0), S_OK);
-    EXPECT_EQ(At(list.Get(), 2), u"third"); // order kept
+    const Rows rows{u"top", u"second", u"third", u"end"};
+    EXPECT_EQ(AllRows(list.Get()), rows); // order kept
     for (int32_t bad : {-1, 4}) {
         EXPECT_EQ(list->GetString(bad), nullptr);
         EXPECT_EQ(list->GetStringLength(bad), -1);
     }
     EXPECT_EQ(list->SetString(5, u"x"), E_INVALIDARG);
     EXPECT_EQ(list->DeleteString(-3), E_INVALIDARG);
+    EXPECT_EQ(AllRows(list.Get()), rows); // a refused call changes no row
 }
 
 TEST(StringList, TextsStayInPlaceWhileTheListGrows)
@@ -70,6 +93,13 @@
     // The address is compared, not only the text: a caller may hold the result of GetString while
     // rows are appended, so growth must not move earlier texts.
     EXPECT_EQ(list->GetString(0), first);
+    EXPECT_EQ(std::u16string(first), u"row 0");
+    EXPECT_EQ(At(list.Get(), 1), longRow);
+    EXPECT_EQ(list->GetCount(), 50'002);
+    // A held text is valid as long as the list, even when its row moves down or is deleted.
+    EXPECT_EQ(list->InsertString(0, u"top"), S_OK);
+    EXPECT_EQ(std::u16string(first), u"row 0");
+    EXPECT_EQ(list->DeleteString(1), S_OK);
     EXPECT_EQ(std::u16string(first), u"row 0");
     EXPECT_EQ(At(list.Get(), 1), longRow);
     EXPECT_EQ(list->GetCount(), 50'002);
@@ -97,3 +127,38 @@
     EXPECT_EQ(At(list.Get(), 1), u"");
     EXPECT_EQ(At(list.Get(), 2), u"ta");
 }
+
+// A text and its stored length move together when rows are inserted or deleted before them.
+TEST(StringList, DamagedRowsStayWholeWhenTheyMove)
+{
+    TSmartRef<IStringList> list;
+    ASSERT_EQ(CreateStringList(list.Put()), S_OK);
+    const std::u16string damaged = std::u16string(u"P1,10") + u'\0' + u"00.000";
+    EXPECT_EQ(list->AppendText(damaged.data(), int32_t(damaged.size())), S_OK);
+    EXPECT_EQ(list->AppendString(u"end"), S_OK);
+    EXPECT_EQ(list->InsertString(0, u"top"), S_OK);
+    EXPECT_EQ(list->InsertString(1, u"second"), S_OK);
+    EXPECT_EQ(AllRows(list.Get()), (Rows{u"top", u"second", damaged, u"end"}));
+    EXPECT_EQ(list->PrepareRows(1, 0), S_OK);
+    EXPECT_EQ(list->DeleteString(0), S_OK);
+    EXPECT_EQ(AllRows(list.Get()), (Rows{u"second", damaged, u"end"}));
+    // The new text brings its own length, 6 units in place of 12.
+    EXPECT_EQ(list->SetString(1, u"mended"), S_OK);
+    EXPECT_EQ(AllRows(list.Get()), (Rows{u"second", u"mended", u"end"}));
+}
+
+TEST(StringList, FindGivesTheFirstOfEqualRows)
+{
+    TSmartRef<IStringList> list;
+    ASSERT_EQ(CreateStringList(list.Put()), S_OK);
+    for (const char16_t* text : {u"P1", u"P2", u"P1", u"P10"})
+        EXPECT_EQ(list->AppendString(text), S_OK);
+    EXPECT_EQ(list->FindString(u"P1"), 0);
+    EXPECT_EQ(list->FindString(u"P10"), 3);
+    EXPECT_EQ(list->FindString(u"P"), -1); // the start of a row is no match
+    EXPECT_EQ(list->DeleteString(0), S_OK);
+    EXPECT_EQ(list->FindString(u"P1"), 1);
+    EXPECT_EQ(list->SetString(0, u"P1"), S_OK);
+    EXPECT_EQ(list->FindString(u"P1"), 0);
+    EXPECT_EQ(list->FindString(u"P2"), -1);
+}
